The test for starting a program with a file keeps the program and the file in the same folder, so it would still pass if the program ran in its own folder instead of the file's. Please cover a file that lies elsewhere, because programs are promised the file's folder.

StartWithFile promises to run the program in the file's folder. The script in this test records its argument count, its first argument and `$PWD`, and the check compares the last of these with `folder.Path()`. However, `file` is directly inside `folder`, and so is the program. The expected working directory is therefore the parent of both, and the check cannot tell which of the two paths it was derived from.

Suppose the temporary folder is `/tmp/idrova-test-abc`. For `the results.dat` the script writes `1:/tmp/idrova-test-abc/the results.dat:/tmp/idrova-test-abc`, whether the working directory comes from the program or from the file. With a second file, `my project/more results.dat`, the two cases differ. The correct record ends in `:/tmp/idrova-test-abc/my project`, while a start in the program's folder would end in `:/tmp/idrova-test-abc` and fail the comparison.

I could move the existing file into the subfolder, but that would give up the case where program and file are neighbours. I prefer to keep that case and start the same script a second time with the distant file. The script puts its record beside its argument, so the two records have different names and folders and cannot overwrite each other. The new folder name and file name both contain a blank, which fits the purpose of the test and also exercises a blank in the working directory itself. The subfolder has to exist before the start, so I assert that it is created.

The script exits with status 3, so the second run also reports through its callback, and waiting for that report is how the test knows that the record is complete. I give this run its own string and callback instead of clearing `told`. That way only the second run can end the second wait, and a late report from the first run could not end it too early. The check for the missing program keeps using `file` and `gaveUp` as before.

@@ -52,6 +52,11 @@
             "#!/bin/sh\n[ -t 0 ] || [ -t 1 ] || echo \"$#:$1:$PWD\" > \"$1.seen\"\nexit 3\n");
     // owner_all gives the owner execute permission; without it the script could not be started.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The program lies in `folder` itself, so a file in a folder of its own shows which of the two
+    // folders becomes the working directory.
+    const auto project = folder / "my project";
+    ASSERT_TRUE(std::filesystem::create_directory(project));
+    const auto distant = project / "more results.dat";
     const auto file = folder / "the results.dat";
     std::string told;
     const auto gaveUp = [&told](const std::string& words) { told = words; };
@@ -61,6 +66,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); })) << "it ended with an error";
     EXPECT_EQ(FileBytes(folder / "the results.dat.seen"),
               "1:" + file.string() + ":" + folder.Path().string() + "\n");
+    // The first file shares its folder with the program and the distant one does not, so here the
+    // working directory is right only when it comes from the file. This run has a string of its
+    // own, so that only its own end is waited for.
+    std::string toldAgain;
+    const auto gaveUpAgain = [&toldAgain](const std::string& words) { toldAgain = words; };
+    ASSERT_TRUE(StartWithFile(program, distant, *qApp, gaveUpAgain));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldAgain.empty(); })) << "it ended with an error";
+    EXPECT_EQ(FileBytes(project / "more results.dat.seen"),
+              "1:" + distant.string() + ":" + project.string() + "\n");
     // A program that does not exist fails at once, and the error message contains its name.
     const Status absent = StartWithFile(folder / "vanished", file, *qApp, gaveUp);
     EXPECT_NE(absent.Error().find("vanished"), std::string::npos);
